The FILE names the production loads are written out twice: once in the list that says what to decode ahead, and again in the calls in LoadAll that fill the members. Nothing ties the two together, so a picture added, renamed or moved in one place can silently lose its early decoding. The comment beside the list already miscounts its pictures, saying 66 where there are 67. Names, order, series lengths and destinations should be stated in one place that both ListAhead and LoadAll follow. Load order, log lines and loaded results must stay as they are.

LoadOrder and LoadAll describe the same sequence in two different forms. LoadOrder pushes five named textures, four model or animation names, Tex0 to Tex5 and Slide0 to Slide55, each with a flag that says whether it is a picture. LoadAll then spells the same names again, this time as arguments beside the members they fill. The comment above LoadOrder claims that it is in LoadAll's order, but only the care of whoever edits the file keeps that claim true.

The two lists agree today, so this is a maintenance weakness and not a wrong result. There is a small sign of how such hand-kept facts age, though. The comment says that 71 entries exist and that 66 of them are pictures. The total is right, because 5 + 4 + 6 + 56 is 71, but the pictures are 5 + 6 + 56, which is 67.

Drift between the lists would be quiet. AssetsAhead hands pictures out by path from where the last take stopped, and an entry it passes over is never handed out. Suppose somebody moves the WaterTexture line above the NM1 line in LoadAll and forgets LoadOrder. LoadAll then asks for WaterTexture first, the prepared NM1 is passed over, and the later request for NM1 gets nothing. The picture still loads in the ordinary way, so the only symptom is decoding work done twice, part of it on the main thread.

A change of length has the same effect. If the slide loop in LoadAll went to 57 while LoadOrder stayed at 56, Slide56 would load correctly but would not be prepared ahead. In the opposite case, ListAhead would list a picture that LoadAll does not ask for. Neither case fails loudly, which is why I prefer to remove the possibility and not merely add a comment about it.

The cure is one table, kAssetRows, whose rows hold a FILE name, the place its file goes, and a count for numbered series. LoadOrder expands the table into single steps, and both ListAhead and LoadAll walk those steps. ListAhead is static and has no instance, so a row cannot hold a plain pointer to a member object. It has to hold something that is resolved against a cResources later.

For models that something is a pointer to member. For textures it is less simple, because tex and slides are arrays of different sizes and so have different pointer-to-member types. I therefore give textures a function pointer that takes the owner and an index, produced by two small templates: Single ignores the index and InSeries uses it. A std::variant of the kinds then says what a row is, and it replaces the picture flag, since a row is a picture exactly when its slot is a TextureSlot.

I considered a lighter version, with shared arrays of names for each group while LoadAll keeps one loop per group. It would remove the repeated names, but the order of the groups would still be written both in LoadOrder and in LoadAll. Order is what the handing over of prepared pictures depends on, so I want it stated once too.

Two things in LoadAll sit between the loads and must not move. The first is the "3ds Load OK!" line, which is written after OverlayI and before testScenary is looked up. I keep it as an optional logBefore text on the testScenary row, so the loop writes it at the same moment. Moving it before or after the whole loop would be simpler, but it would change its place relative to anything the loading itself writes to debug.log.

The second is the camera animation. After aseLoader has loaded testScenaryCam, camera01 and camera01Target are assigned from it, and only then do the Tex pictures follow. Find ends the process when an object is missing, so I keep these two assignments directly after the load and do not postpone them. The row is marked with an empty CameraSlot type, because the work involves three members and a single pointer would describe it badly.

Take NM1 as an example. Today LoadOrder pushes the name with the flag true, and LoadAll separately calls LoadTexture with nm1 and "NM1". With the table, the row has count 0, so LoadOrder makes one step called "NM1" with index 0. ListAhead sees a TextureSlot and adds the picture, and LoadAll resolves the slot to nm1 and calls LoadTexture with the same name.

Take Tex5 as a second example. The present loops both build it from "Tex" and 5, and LoadAll puts it in tex[5]. In the table, the row named "Tex" has count 6, so its steps are Tex0 to Tex5 and the last has index 5, which InSeries turns into tex[5]. A count of 0 means that the name stands as it is, so a series of length one would still be written with count 1 and would give a name ending in 0.

The series lengths now decide how far an array is indexed from a place that does not show the array's size. The header gives tex ten elements and slides a hundred, so 6 and 56 fit. I add two static_assert checks against the real extents, which stop the build if someone raises a count past its array. They cost nothing at run time.

ListAhead keeps its other rule unchanged: every name is looked up, models and the animation included, and the listing stops at the first name that the property file lacks. That matters because LoadAll ends the program at such a name, so preparing anything beyond it would be wasted. The cost of the table is small as well. LoadOrder builds its vector once more inside LoadAll, which is 71 short entries next to the decoding of 67 pictures.

A test should pin down the agreement and not the table itself. With a complete property file, the pictures handed over after LoadAll should number 67 and the tune one more, and a registry loaded with nothing ahead should fill the same members. It is also worth checking that "3ds Load OK!" still comes after "Font OK!" in debug.log. The reload code appears to keep its own list of these names for following files, and I leave that alone, because sharing the table with it would need a declaration in a header.

@@ -2,10 +2,11 @@
  * Loads every asset of the production into fixed members, each found by its FILE name in the
  * property file, and can list the tune and pictures beforehand so that other threads decode them
  * early. ListAhead reads the property file quietly and lists the tune, then each picture, in
- * LoadAll's order. LoadAll opens the music, taking the prepared tune when there is one, then
- * builds the fonts and loads the textures, preferring pictures that were loaded ahead. It goes on
- * to the models, the camera animation, a random path and the particles, sets the evaluator GL
- * state and calls InitShaders. InitShaders ends by handing the effects their textures.
+ * LoadAll's order. Both follow kAssetRows, the one table of FILE names. LoadAll opens the music,
+ * taking the prepared tune when there is one, then builds the fonts and loads along the table,
+ * preferring pictures that were loaded ahead. It goes on to a random path and the particles, sets
+ * the evaluator GL state and calls InitShaders. InitShaders ends by handing the effects their
+ * textures.
  */
 #include "registry.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "shell/debug_system.h"
@@ -25,22 +28,61 @@
 
 namespace {
 
-// Every FILE name LoadAll asks for, in its order; models are read in LoadAll
-// itself, but a missing name ends the program wherever it stands.
-struct Named {
+// Where the file of a FILE entry goes. ListAhead has no instance, so a slot names a member and is
+// resolved against the registry only when LoadAll gets to it.
+using TextureSlot = cTextureSystem& (*)(cResources& owner, int32_t index);
+using ModelSlot = c3DsModelSystem cResources::*;
+struct CameraSlot {};  // aseLoader, and from it camera01 and camera01Target
+
+template <cTextureSystem cResources::*Member>
+cTextureSystem& Single(cResources& owner, int32_t) {
+  return owner.*Member;
+}
+template <auto Series>
+cTextureSystem& InSeries(cResources& owner, int32_t index) {
+  return (owner.*Series)[index];
+}
+
+struct AssetRow {
+  const char* name;
+  std::variant<TextureSlot, ModelSlot, CameraSlot> slot;
+  int32_t count = 0;                // 0: the one entry `name`; n: name0 .. name(n-1)
+  const char* logBefore = nullptr;  // LoadAll logs it before it loads the row
+};
+
+constexpr int32_t kTexCount = 6;
+constexpr int32_t kSlideCount = 56;
+static_assert(kTexCount <= std::extent_v<decltype(cResources::tex)>);
+static_assert(kSlideCount <= std::extent_v<decltype(cResources::slides)>);
+
+// Every FILE name LoadAll asks for, in its order; a missing name ends the
+// program wherever it stands.
+constexpr AssetRow kAssetRows[] = {
+    {"Scenery1Tex01", &Single<&cResources::scenery1Tex01>},
+    {"NM1", &Single<&cResources::nm1>},
+    {"WaterTexture", &Single<&cResources::waterTexture>},
+    {"skyTexture", &Single<&cResources::skyTexture>},
+    {"OverlayI", &Single<&cResources::overlayI>},
+    {"testScenary", &cResources::testScenary, 0, "3ds Load OK!"},
+    {"KMLogo", &cResources::kmLogo},
+    {"testShaderObject", &cResources::testShaderObject},
+    {"testScenaryCam", CameraSlot{}},
+    {"Tex", &InSeries<&cResources::tex>, kTexCount},
+    {"Slide", &InSeries<&cResources::slides>, kSlideCount},
+};
+
+// One FILE name of the table, with each series written out.
+struct AssetStep {
   std::string name;
-  bool picture;
+  const AssetRow* row;
+  int32_t index;  // within the row's series
 };
-// 71 entries in all: five named textures, four model or animation files, Tex0..Tex5 and
-// Slide0..Slide55. Only 66 of them are marked as pictures.
-std::vector<Named> LoadOrder() {
-  std::vector<Named> order;
-  for (const char* name : {"Scenery1Tex01", "NM1", "WaterTexture", "skyTexture", "OverlayI"})
-    order.push_back({name, true});
-  for (const char* name : {"testScenary", "KMLogo", "testShaderObject", "testScenaryCam"})
-    order.push_back({name, false});
-  for (int i = 0; i < 6; ++i) order.push_back({"Tex" + std::to_string(i), true});
-  for (int i = 0; i < 56; ++i) order.push_back({"Slide" + std::to_string(i), true});
+std::vector<AssetStep> LoadOrder() {
+  std::vector<AssetStep> order;
+  for (const AssetRow& row : kAssetRows) {
+    if (row.count == 0) order.push_back({row.name, &row, 0});
+    for (int32_t i = 0; i < row.count; ++i) order.push_back({row.name + std::to_string(i), &row, i});
+  }
   return order;
 }
 
@@ -106,10 +148,10 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (quiet.LoadText(text).status != cPropertySystem::Status::kOk) return;
   ahead.AddTune(kMusicFile);
-  for (const Named& step : LoadOrder()) {
+  for (const AssetStep& step : LoadOrder()) {
     const FileProperty* file = quiet.FindFileRecord(step.name);
     if (!file) return;
-    if (step.picture) ahead.AddPicture(file->fileName);
+    if (std::holds_alternative<TextureSlot>(step.row->slot)) ahead.AddPicture(file->fileName);
   }
 }
 
@@ -130,23 +172,20 @@
   actionFont.BuildBitmapFont("Data/General/c_font.ttf", "Action Force Normal", -24);
   log.LogText("Font OK!", "cResources");
 
-  LoadTexture(scenery1Tex01, "Scenery1Tex01");
-  LoadTexture(nm1, "NM1");
-  LoadTexture(waterTexture, "WaterTexture");
-  LoadTexture(skyTexture, "skyTexture");
-  LoadTexture(overlayI, "OverlayI");
-
-  log.LogText("3ds Load OK!", "cResources");
-  testScenary.Load(FileOf("testScenary"));
-  kmLogo.Load(FileOf("KMLogo"));
-  testShaderObject.Load(FileOf("testShaderObject"));
-
-  aseLoader.Load(FileOf("testScenaryCam"));
-  camera01.Assign(AnimatedObjectRecord::kFromAse, aseLoader.Find("Camera01"));
-  camera01Target.Assign(AnimatedObjectRecord::kFromAse, aseLoader.Find("Camera01.Target"));
-
-  for (int i = 0; i < 6; ++i) LoadTexture(tex[i], ("Tex" + std::to_string(i)).c_str());
-  for (int i = 0; i < 56; ++i) LoadTexture(slides[i], ("Slide" + std::to_string(i)).c_str());
+  for (const AssetStep& step : LoadOrder()) {
+    const AssetRow& row = *step.row;
+    if (row.logBefore) log.LogText(row.logBefore, "cResources");
+    if (const auto* texture = std::get_if<TextureSlot>(&row.slot)) {
+      LoadTexture((*texture)(*this, step.index), step.name.c_str());
+    } else if (const auto* model = std::get_if<ModelSlot>(&row.slot)) {
+      (this->**model).Load(FileOf(step.name.c_str()));
+    } else {
+      // CameraSlot: the records take their keys before the next row is loaded.
+      aseLoader.Load(FileOf(step.name.c_str()));
+      camera01.Assign(AnimatedObjectRecord::kFromAse, aseLoader.Find("Camera01"));
+      camera01Target.Assign(AnimatedObjectRecord::kFromAse, aseLoader.Find("Camera01.Target"));
+    }
+  }
 
   struct PathKey {
     int32_t timeMs;
